arch_cfg_find_by_dest answers a "/"-separated list by taking and releasing the registry lock separately for the whole text and for each piece. Another thread can change records between those steps, so a list may find nothing although some record matched one of its names at every moment. The whole search should see a single state of the registry, under one hold of the lock, with the texts prepared beforehand so that the hold stays short. While nobody changes the registry, results and precedence stay as they are. A null text may return without taking the lock.

arch_cfg_find_by_dest has two ways out. With subscribe_flag equal to 1 it returns the SUBSCRIBE record through arch_cfg_find_subscribe, and otherwise it hands dest_org and arch_cfg_find_by_dest_low to find_by_list. That template first searches for the whole text and then, if can_be_searched accepts the list, for each non-empty piece in turn. Since arch_cfg_find_by_dest_low takes the lock on every call, each of these searches runs under its own hold, and the registry is unprotected between them.

That gap can produce an answer that was never true. Take the list "INST1/INST2" and a registry with one REALTIME record whose only instance is INST2. The search for the whole text finds nothing, and neither does the search for INST1. If another thread now takes the lock and changes the record's instance to INST1, the third search, for INST2, finds nothing either. The caller gets null, although the record matched one of the two names before the change and after it. Under one hold the caller gets the record in both states.

The smallest repair is to take the lock in arch_cfg_find_by_dest and pass find_by_list a search that does not lock. That closes the gap, but it moves all the text work under the lock: checking the list, cutting it a second time, and building one folded_text per search. It also walks the records once per text, which for a list of sixteen pieces means up to seventeen walks in a single hold. The server's threads share this lock, so I prefer to do everything that depends only on the caller's text before taking it.

So I split the work in two. sought_list is built from the list before the lock is taken and holds the folded texts in order of precedence: the whole list first, then the non-empty pieces from left to right. find_sought then walks the records once and keeps the record that answers to the earliest text. The folded texts point into the piece buffers of the same object, so a copy would refer to the buffers of its source. For that reason sought_list cannot be copied.

Reversing the loops must not change which record wins. Today an earlier text beats a later one regardless of the order of the records, and among records that answer to the same text the first in the registry's list wins. find_sought keeps both rules through best, which starts at the number of texts. For each record only the texts before best are tried, so a later record can replace the one found only by matching a strictly earlier text. When best reaches 0 the whole list has matched, nothing can beat it, and the walk stops.

An example shows the precedence. Suppose the registry holds a record for INST2 followed by a record for INST1, and the caller asks for "INST1/INST2". The present code searches for the whole text, then for INST1, and returns the second record. In the new walk the texts are the whole list at 0, INST1 at 1 and INST2 at 2, and best starts at 3. The first record lowers best to 2 and is remembered. The second record matches at 1 and replaces it, so the answer is the same second record.

Refused lists need the same care. can_be_searched refuses a list with more than ARCH_INST_MAX pieces, which is 16, or with a piece that next_piece rejects as too long, but the whole text is still searched in that case. I move its loop into cut_pieces, which keeps the pieces and returns their count, or -1 for a refused list. can_be_searched becomes a question about that result and accepts the same lists as before. Because the rule then stands in one place, the public check and the new search cannot drift apart. The price is that can_be_searched now needs room for sixteen sysname_t on its stack, about two kilobytes, instead of one.

The constructor adds the pieces only when cut_pieces returns at least 2. The value -1 leaves just the whole text, which matches the present handling of refused lists. The value 1 means that the list contains no separator, so its only piece is the whole text again. Today a plain name such as "arch1" that matches nothing is searched for twice with the same result; under one hold the second comparison could never change the answer. Empty pieces, as in "INST1//INST2", are still skipped, while an empty whole text is still compared with the records as before.

A null dest_org needs an explicit return, because folded_text measures its text with strlen. The result stays null, as it is today, but the lock is no longer taken on the way. A caller can notice two differences in locking: that one, and the single hold that replaces several short ones. The function still takes the lock itself, so calling it while already holding the lock remains an error. The branch for the subscriber stays ahead of the new code, because arch_cfg_find_subscribe takes the lock on its own.

The returned pointer is no safer than before. The hold ends when the function returns, so a caller beside which other threads drop records still has to look the record up again under its own lock. I leave find_by_list alone, since other code probably uses it with a search of its own. The only new header this file needs is the one for std::optional, which lets the fixed array hold folded_text objects although that class has no default constructor; I include the one for std::array beside it.

Tests should pin down the precedence with records in the opposite order to the pieces, a whole text that matches beside a piece that matches an older record, and a list with empty pieces. At the limit, a list of 16 pieces whose last one matches must find its record, and a list of 17 pieces must find nothing unless its whole text matches. A threaded case can switch one record between two instance names under the lock while another thread asks for both names as a list, and demand that the answer is never null. The threads tests already call this function with lists such as "none/INST3", so they are a natural home for it.

@@ -1,10 +1,61 @@
 // Finding records by what their destination points at.
+#include <array>
+#include <optional>
+
 #include "arch_cfg_hold.h"
 #include "registry/answers.h"
 
 using namespace arch;
 
 namespace arch {
+
+namespace {
+
+// Cuts a list into its pieces and returns how many there are, or -1 for a list that is refused.
+int cut_pieces(const schar* list, sysname_t (&pieces)[ARCH_INST_MAX]) {
+    int count = 0;
+    // Exactly ARCH_INST_MAX pieces pass, because the loop stops when list becomes null. With one
+    // more piece, count reaches ARCH_INST_MAX while text remains, and the list is refused.
+    for (; list != nullptr; ++count)
+        if (count == ARCH_INST_MAX || next_piece(list, pieces[count]) < 0) return -1;
+    return count;
+}
+
+// The texts that a list asks for, folded, the one that wins first: the whole list, then its pieces
+// without the empty ones. A refused list asks for its whole text only.
+class sought_list {
+  public:
+    // `list` is not null and outlives the object.
+    explicit sought_list(const schar* list) {
+        add(list);
+        const int count = cut_pieces(list, pieces_);
+        // A single piece is the whole list again.
+        if (count < 2) return;
+        for (int i = 0; i < count; ++i)
+            if (pieces_[i][0] != '\0') add(pieces_[i]);
+    }
+    // The folded texts point into pieces_.
+    sought_list(const sought_list&) = delete;
+    sought_list& operator=(const sought_list&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // The place of the first text before `end` that the record answers to, or `end`.
+    std::size_t place_of(const arch_cfg_t& arch, std::size_t end) const {
+        for (std::size_t place = 0; place < end; ++place)
+            if (answers_to(arch, *texts_[place])) return place;
+        return end;
+    }
+
+  private:
+    void add(const schar* text) { texts_[size_++].emplace(text); }
+
+    sysname_t pieces_[ARCH_INST_MAX];
+    std::array<std::optional<folded_text>, ARCH_INST_MAX + 1> texts_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 arch_cfg_t* find_destination(const arch_cfg_sys_t& registry, const schar* text,
                              const arch_cfg_t* except) {
@@ -14,6 +65,21 @@
     for (arch_cfg_t& arch : destinations(registry))
         if (&arch != except && answers_to(arch, sought)) return &arch;
     return nullptr;
+}
+
+// The first record that answers to the earliest text of a list, found in one walk.
+static arch_cfg_t* find_sought(const arch_cfg_sys_t& registry, const sought_list& sought) {
+    arch_cfg_t* found = nullptr;
+    std::size_t best = sought.size();
+    for (arch_cfg_t& arch : destinations(registry)) {
+        // Only an earlier text can replace what an earlier record has matched.
+        const std::size_t place = sought.place_of(arch, best);
+        if (place == best) continue;
+        found = &arch;
+        best = place;
+        if (best == 0) break;
+    }
+    return found;
 }
 
 arch_cfg_t* find_section(const arch_cfg_sys_t& registry, const schar* name) {
@@ -44,12 +110,8 @@
 }
 
 bool can_be_searched(const schar* list) {
-    sysname_t piece;
-    // Exactly ARCH_INST_MAX pieces pass, because the loop stops when list becomes null. With one
-    // more piece, count reaches ARCH_INST_MAX while text remains, and the list is refused.
-    for (int count = 0; list != nullptr; ++count)
-        if (count == ARCH_INST_MAX || next_piece(list, piece) < 0) return false;
-    return true;
+    sysname_t pieces[ARCH_INST_MAX];
+    return cut_pieces(list, pieces) >= 0;
 }
 
 }  // namespace arch
@@ -68,7 +130,12 @@
 arch_cfg_t* arch_cfg_find_by_dest(const schar* dest_org, kqbool subscribe_flag) {
     // When subscribe_flag is exactly 1, dest_org is ignored and the SUBSCRIBE record is returned.
     if (subscribe_flag == 1) return arch_cfg_find_subscribe();
-    return find_by_list(dest_org, arch_cfg_find_by_dest_low);
+    if (dest_org == nullptr) return nullptr;
+    // The texts are cut and folded before the lock is taken. One hold covers the whole search, so
+    // that every text is looked for in the same state of the registry.
+    const sought_list sought(dest_org);
+    const arch_cfg_hold hold;
+    return find_sought(arch_cfg_sys, sought);
 }
 
 arch_cfg_t* arch_cfg_find_subscribe_without_enter(void) {
